The test for leaving a word out of its own synonyms and antonyms claims to cover either Chinese script, but it only passes the traditional spelling 學習. Its check without a converter only counts two synonyms, so it would still pass if the word as written stayed in the answer.

The test should hold for the traditional and the simplified spelling alike. Without a converter it should pin down exactly which synonyms and antonyms remain. The converter in the test should know only the pair the test relies on. As it stands, a regression in one direction goes unnoticed.

The test theWordItselfIsLeftOutInEitherScript promises more than it verifies. Its answer has 学习 and 念書 on the ≈ line and 學習 on the ≠ line, and both calls that use the converter pass 學習 as the word. The name says "either script", but the word is only ever given in the traditional one. This is a fault in the test's logic, and I have no sign that parseExcluding itself misbehaves.

The gap matters because the converter takes a direction. With 學習 as the word, the spelling to be found is 学习, which the converter gives when toTraditional is false. An implementation that only converted the word to simplified would pass every present check: 学习 would go through the conversion, and 學習 would go because it matches as written. If a user looked up 学习 instead, that same implementation would leave 學習 among the antonyms, and no present check would notice.

The check without a converter is weaker still. Its comment says that only the word as written is left out, yet the assertion is that synonyms.size() equals 2. The ≈ line holds two items, and neither of them is 學習, so the count is 2 whether or not anything is excluded. The item that should disappear is on the ≠ line, and the antonyms of that result are never looked at. If parseExcluding returned the plain parse whenever no converter is given, the test would still be green.

I make the test data-driven, with one row for the traditional word and one for the simplified word. The file already works this way for parse, and Words is already declared as a metatype, so a column can hold a whole word list. The alternative is to copy the calls for 学习 below the existing ones, but then the same expectations would stand twice and a failure would not name the spelling concerned. With rows, Qt Test reports which spelling failed. With the converter the expected result is the same for both rows, so those assertions stay in the body: the synonyms are just 念書 and the antonyms are empty.

Without a converter the two rows differ, so those expectations become the columns plainSynonyms and plainAntonyms. For 學習, both synonyms stay, 学习 with xuéxí and apprendre and 念書 with niànshū and étudier, and the antonyms are empty. For 学习, the synonyms are only 念書, and the antonyms keep 學習 with an empty reading and the meaning x. Today the 學習 case yields nothing more than the number 2. A result that still held 學習 among the antonyms would pass now and would fail against the empty plainAntonyms of the first row.

The check for an answer made of nothing but the word needs care as well. Its input is "≈ 学习 (xuéxí) = apprendre". With 学习 as the word, that would match as written and prove nothing about conversion. I put 學習 on the same line with a meaning of its own, so that for either row one item matches directly and the other only through the converter. The expected outcome is still an empty synonym list, and the case that is covered today remains contained in the new one.

The lambda also has a branch for 漂亮 that returns the text unchanged, which is exactly what the final return does for any unknown text. No answer or word in this test contains 漂亮, so the branch has no effect and suggests a second pair that the test does not use. The introductory comment says the converter is written in place so that the pairs it relies on can be read there, so I drop the branch. The comment then speaks of a single pair and mentions the calls without a converter.

I limit the new expectations to what is already promised. The header describes parseExcluding as the same as parse without the items that are the word itself, in either Chinese script, and the ScriptConverter parameter defaults to an empty one. I do not assert what rest holds after an exclusion, because neither that description nor the present checks settle it when every item of a line is dropped. For the same reason I leave out a converter that returns no value, and how the limits on the number of words combine with an exclusion would still have to be checked.

The test should therefore pin down two things. With the converter, the spelling of the word passed in makes no difference to the result. Without it, exactly the written spelling goes and the other one stays with its reading and meaning intact. Only test code is affected, the slot keeps its name, and its data function follows the _data naming that Qt Test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how an answer written in lines marked ≈ and ≠ is split into synonyms, antonyms and
  * leftover text. A table feeds whole answers to parse and compares the three parts of each result.
- * A second test drives parseExcluding with a converter written in place, so the script pairs it
- * relies on can be read right in the test.
+ * A second table drives parseExcluding with the same word in each Chinese script, both without a
+ * converter and with one written in place, so the script pair it relies on can be read right in the
+ * test.
  */
 #include "synonymparse.h"
 
@@ -57,13 +58,24 @@
         QTEST(p.rest, "rest");
     }
 
+    void theWordItselfIsLeftOutInEitherScript_data()
+    {
+        QTest::addColumn<QString>("word");
+        // What stays when there is no converter: the spelling in the other script then counts as
+        // another word. With the converter both rows expect the same, so that is in the test itself.
+        QTest::addColumn<Words>("plainSynonyms");
+        QTest::addColumn<Words>("plainAntonyms");
+        QTest::addRow("traditional word")
+            << "學習" << Words{{"学习", "xuéxí", "apprendre"}, {"念書", "niànshū", "étudier"}} << Words{};
+        QTest::addRow("simplified word")
+            << "学习" << Words{{"念書", "niànshū", "étudier"}} << Words{{"學習", "", "x"}};
+    }
     void theWordItselfIsLeftOutInEitherScript()
     {
+        QFETCH(QString, word);
         // Knows one real pair, 學習 and 学习; other text, 念書 included, comes back unchanged.
         const ConceptWords::ScriptConverter convert = [](const QString &text,
                                                          bool toTraditional) -> std::optional<QString> {
-            if (text == u"漂亮")
-                return text;
             if (text == u"學習" && !toTraditional)
                 return QStringLiteral("学习");
             if (text == u"学习" && toTraditional)
@@ -71,17 +83,20 @@
             return text;
         };
         const QString answer = QStringLiteral("≈ 学习 (xuéxí) = apprendre ; 念書 (niànshū) = étudier\n≠ 學習 = x");
-        // 學習 is passed, yet 学习 goes from the synonyms as well as 學習 from the antonyms, which
-        // leaves 念書 alone.
-        const SynonymParse::Parsed p = SynonymParse::parseExcluding(answer, QStringLiteral("學習"), convert);
+        // Whichever spelling is passed, 学习 goes from the synonyms and 學習 from the antonyms, which
+        // leaves 念書 alone. One of the two always matches as written, the other only by conversion.
+        const SynonymParse::Parsed p = SynonymParse::parseExcluding(answer, word, convert);
         QCOMPARE(p.synonyms, (Words{{"念書", "niànshū", "étudier"}}));
         QVERIFY(p.antonyms.isEmpty());
         // Only the word itself: no synonyms at all.
         const SynonymParse::Parsed alone =
-            SynonymParse::parseExcluding(QStringLiteral("≈ 学习 (xuéxí) = apprendre"), QStringLiteral("學習"), convert);
+            SynonymParse::parseExcluding(QStringLiteral("≈ 学习 (xuéxí) = apprendre ; 學習 = étude"), word, convert);
         QVERIFY(alone.synonyms.isEmpty());
-        // Without a converter only the word as written is left out.
-        QCOMPARE(SynonymParse::parseExcluding(answer, QStringLiteral("學習")).synonyms.size(), 2);
+        // Without a converter only the word as written is left out; the other spelling stays, with
+        // its reading and meaning.
+        const SynonymParse::Parsed plain = SynonymParse::parseExcluding(answer, word);
+        QTEST(plain.synonyms, "plainSynonyms");
+        QTEST(plain.antonyms, "plainAntonyms");
     }
 };
 
